The product of a matrix row's 3×3 part with a three-component vector is spelled out eight times across ComposeAffine, TransformPoint and TransformDirection. A wrong index in one copy would make bones and the vertices attached to them disagree, and it would be hard to spot. Have that product stated once. Signatures and results, including float rounding, must stay exactly as they are.

ComposeAffine, TransformPoint and TransformDirection all rest on the same sum: elements 0, 1 and 2 of a matrix row, each multiplied by the matching component of a vector. ComposeAffine writes it once for the 3×3 columns and once for the translation column, while TransformPoint and TransformDirection write it three times each. The copies differ only in where the vector comes from and in whether the row's column 3 element is added afterwards. With so many literal indices, a swapped row or column still compiles and merely bends a model slightly.

The three functions have to agree. Pose code builds bone.Absolute with ComposeAffine and then reads bone.Origin from it through TransformPoint, and drawing sends positions through TransformPoint and normals through TransformDirection. I therefore want one file-local function, RowDot, that takes a matrix, a row and a Vec3 and returns the three-term sum. ComposeAffine can pass a column of local as the Vec3, and the two transforms can pass their argument directly. The translation stays outside RowDot, so the difference between a point and a direction is still plain in the two bodies.

A smaller step would be to have TransformPoint call TransformDirection and add column 3, but that leaves both sums in ComposeAffine. Building ComposeAffine from the two transforms would also work, but it would turn its row loop into a column loop and need extra code to store each Vec3 back into r. A helper that works on one row fits the existing loops as they stand.

Rounding is the part that needs care. Today the translation is the last operand of a left-to-right sum, so it is already added after the three products have been summed. RowDot keeps that grouping, and the caller adds the translation to its result. Take row (1, 1, 0) with translation -16777216 and the point (16777216, 1, 0), evaluated in float. The sum 16777216 + 1 rounds to 16777216, so TransformPoint yields 0 for that row now, and it still yields 0 with RowDot. Adding the translation straight after the x product would yield 1 instead, so I want the order stated in the helper's comment.

An ordinary case is a parent with rows (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 5), and a local translation of (1, 2, 3). Both forms of ComposeAffine give the translation (8, 21, 8). Transforming (1, 2, 3) by that parent gives the same point, and as a direction it gives (-2, 1, 3). A test should pin these values and the rounding case with exact comparison. It should also check that an unset row 3 in local has no effect, since RowDot receives only rows 0 to 2 of it. The public signatures do not change, so no caller has to change either.

@@ -91,34 +91,40 @@
     At(m, 2, 3) = p.z;
 }
 
+namespace {
+
+// One row of m's 3×3 part times the column v. The products are summed left to right, and a caller
+// that needs the translation adds it to the finished sum, so the rounding is the same everywhere.
+float RowDot(const Matrix4& m, int row, const Vec3& v) {
+    return At(m, row, 0) * v.x + At(m, row, 1) * v.y + At(m, row, 2) * v.z;
+}
+
+}  // namespace
+
 Matrix4 ComposeAffine(const Matrix4& parent, const Matrix4& local) {
     Matrix4 r{};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Only rows 0 to 2 of either input are read, so a local matrix with an unset row 3
             // still composes; r's row 3 stays (0, 0, 0, 1) from its zero start.
-            At(r, row, col) = At(parent, row, 0) * At(local, 0, col) + At(parent, row, 1) * At(local, 1, col) +
-                              At(parent, row, 2) * At(local, 2, col);
+            At(r, row, col) = RowDot(parent, row, {At(local, 0, col), At(local, 1, col), At(local, 2, col)});
         }
         // The local translation is turned by the parent's 3×3 part, then moved by the parent's
         // translation.
-        At(r, row, 3) = At(parent, row, 0) * At(local, 0, 3) + At(parent, row, 1) * At(local, 1, 3) +
-                        At(parent, row, 2) * At(local, 2, 3) + At(parent, row, 3);
+        At(r, row, 3) = RowDot(parent, row, {At(local, 0, 3), At(local, 1, 3), At(local, 2, 3)}) + At(parent, row, 3);
     }
     At(r, 3, 3) = 1.0f;
     return r;
 }
 
 Vec3 TransformPoint(const Matrix4& m, const Vec3& p) {
-    return {At(m, 0, 0) * p.x + At(m, 0, 1) * p.y + At(m, 0, 2) * p.z + At(m, 0, 3),
-            At(m, 1, 0) * p.x + At(m, 1, 1) * p.y + At(m, 1, 2) * p.z + At(m, 1, 3),
-            At(m, 2, 0) * p.x + At(m, 2, 1) * p.y + At(m, 2, 2) * p.z + At(m, 2, 3)};
+    return {RowDot(m, 0, p) + At(m, 0, 3),
+            RowDot(m, 1, p) + At(m, 1, 3),
+            RowDot(m, 2, p) + At(m, 2, 3)};
 }
 
 Vec3 TransformDirection(const Matrix4& m, const Vec3& d) {
-    return {At(m, 0, 0) * d.x + At(m, 0, 1) * d.y + At(m, 0, 2) * d.z,
-            At(m, 1, 0) * d.x + At(m, 1, 1) * d.y + At(m, 1, 2) * d.z,
-            At(m, 2, 0) * d.x + At(m, 2, 1) * d.y + At(m, 2, 2) * d.z};
+    return {RowDot(m, 0, d), RowDot(m, 1, d), RowDot(m, 2, d)};
 }
 
 }  // namespace tv
